A particle effect that does not loop should stop its steady emission when its duration runs out. Today the last update emits for its whole time step, even when most of that step lies past the end, so short effects and long steps give too many particles. Count only the time inside the cycle; a duration of zero then gives no steady particles. Looping effects and steps that end on the duration must emit as they do now.

While the emitter is emitting, Update adds dt to time_ and then adds rateOverTime * dt to rateCarry_, and only afterwards compares time_ with duration. The steady rate is therefore charged for the full step before anything checks whether the cycle ended partway through it. For a looping effect that is right, because the time past the end belongs to the next cycle and emission goes on there. For an effect that is about to stop, the time past the end belongs to no cycle, yet it still produces particles.

Take a duration of 0.75, a rateOverTime of 20, no loop and steps of 0.5 s. The first step adds 10 and emits 10. The second brings time_ to 1.0, adds another 10 and then stops, so the steady rate gives 20 particles where 0.75 s at 20 per second should give 15. With the new logic the second step sees 0.25 s left, adds 5 and emits 5, which makes 15. The game normally steps at 1/60 s, so the excess there is less than one frame's worth, but it is a noticeable share of a very short effect, and a raised time scale makes it larger.

The fix is to measure what is left of the cycle before time_ advances, and to use that instead of dt when the cycle will not wrap. Moving the duration check ahead of the emission would be simpler, but it would throw away the whole last step, including the part inside the cycle. The choice depends on loop && duration > 0, the same test that already decides between wrapping and stopping, so I compute it once and use it in both places. A duration of zero or less never wraps, even with loop set. Its remaining time is clamped to zero, so it no longer emits one step's worth of steady particles before stopping.

Rounding needs care. Frame deltas such as 1/60 are not exact, and their sum can pass a duration of 1 by a tiny amount on the sixtieth step. At 60 per second, a bare clamp would then add slightly less than 1 on that step and lose the last particle. So a step counts as cut short only when the remaining time is under 0.999 of dt; otherwise the addition is exactly today's. When a step really is cut short, I add a thousandth of a particle to the carry. With a duration of 1, a rate of 30 and steps of 0.3, the last 0.1 s can come out just under 3 particles, and the small allowance keeps the total at 30.

A test should pin the 0.75 s case at 15 steady particles with burstCount at 0, and a duration of 1 at 60 per second in sixty frames of 1/60 s at 60 particles, with lifetimes long enough that none expire. It should also check that a zero duration gives only the burst, and that a looping emitter still emits for the whole of a step that crosses the end of its cycle.

@@ -2,7 +2,8 @@
  * Keeps a list of live particles that Emit fills, Update ages, moves and erases, and DrawWorld
  * reads without changing. Play opens a cycle with a burst; Update then adds particles at the
  * steady rate until the cycle's time runs out, and either wraps into the next cycle or stops
- * emitting. Particles already alive keep moving after emission stops.
+ * emitting. A step that runs past the end of the last cycle emits only for the part inside it.
+ * Particles already alive keep moving after emission stops.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -61,17 +62,28 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!emitting_) return;
+  const bool wraps = loop && duration > 0;
+  // What the cycle still has to run when this step begins.
+  const double left = std::max(0.0, duration - time_);
   time_ += dt;
   if (rateOverTime > 0) {
     // The fraction carries over, so slow rates still emit: 30 per second in 0.016 s steps adds
     // 0.48 a frame, and the third reaches 1.44, emits one and keeps 0.44.
-    rateCarry_ += rateOverTime * dt;
+    if (!wraps && left < dt * 0.999) {
+      // Emission ends inside this step, so the time past the end adds nothing. The thousandth of a
+      // particle makes up for rounding in the summed time, which could lose the last one.
+      rateCarry_ += rateOverTime * left + 1e-3;
+    } else {
+      // The whole step counts: the cycle goes on, wraps into the next one, or ends with the step
+      // (to within rounding, hence the 0.999 above).
+      rateCarry_ += rateOverTime * dt;
+    }
     const int n = static_cast<int>(rateCarry_);
     rateCarry_ -= n;
     Emit(n);
   }
   if (time_ >= duration) {
-    if (loop && duration > 0) {
+    if (wraps) {
       // Keeps the overshoot: with a duration of 1, a time of 2.3 becomes 0.3, with one burst
       // however many cycles the step spanned.
       time_ = std::fmod(time_, static_cast<double>(duration));
